Only the box with Save, Discard and Cancel carries the program's own German button labels. The OK, Yes/No and OK/Cancel boxes leave the wording to Qt and the desktop theme, so a German question can end in "Yes" and "No" on an English system, and Cancel can read differently from one box to the next. Every button in every message box should carry a fixed German label: OK, Ja, Nein, Abbrechen, Speichern, Verwerfen. Ja and Nein should have keyboard mnemonics. The answers that callers get back, including for closed boxes, must stay as they are.

The box in show() gets its buttons from BoxButtons(buttons), passed to the QMessageBox constructor as a set of standard buttons. Qt then creates the buttons and labels them itself. Only afterwards, and only when buttons equals Buttons::SaveDiscardCancel, does the code fetch Save, Discard and Cancel and set "Speichern", "Verwerfen" and "Abbrechen". For Ok, OkCancel and YesNo, nothing sets a label.

The comment above those three setText calls already names the cause: some desktop themes choose their own wording for a standard button. That is no special property of Discard. Without a label from us, any standard button takes the theme's or Qt's text, which depends on the system language and on the translations loaded. So the reason given for one kind of box applies to the other three as well.

This matters because these boxes ask real questions. The help links ask a Yes/No question through show() and another one through askOkCancel, and the main window shows its tray hint through information. On a German desktop with Qt's translations loaded, the buttons probably read well. On an English one, the program's German wording probably sits above "Yes" and "No", while the box for unsaved changes says "Abbrechen".

The smallest remedy would be two or three more if blocks next to the existing one. I do not want that, because the knowledge about a button is already spread out. BoxButton maps an Answer to Qt's code, AnswerOf maps the code back with a second switch, BoxButtons lists the codes for each kind of box, and the labels sit inside show(). Another set of label branches would be one more list to keep in step with the others.

So I gather the facts in two places. ButtonFor takes an Answer and returns a NamedButton, which holds Qt's code together with the label. RowFor takes a Buttons value and returns a ButtonRow, which holds the answers that the box offers and the answer it gives when it ends without any of them. Everything else is derived from these two functions, so a button cannot be offered without a label.

I keep both as switch statements and do not use a constant table. With a switch over an enum class and no default label, compilers can warn when somebody adds an Answer or a Buttons value and forgets it here, which a table search would not do. The existing fallback also survives: an unlisted Answer still becomes the Ok button, and an unlisted Buttons value still becomes a box with only OK.

The way back from Qt's code no longer needs its own switch. AnswerOf goes through the answers in the row and returns the one whose code equals what exec() returned. If none matches, it returns row.otherwise. That value is No for YesNo and Cancel for the other three kinds, so the special case at the end of show(), which turns Cancel into No for a Yes/No box, becomes a property of the row.

Take a Yes/No box that closeOpen ends with done(QMessageBox::Cancel). Under the present lines, exec() returns the Cancel code, AnswerOf gives Answer::Cancel, and the final conditional turns that into Answer::No. Under the new lines, the row offers Yes and No, neither code matches Cancel, and otherwise gives Answer::No directly. The caller receives the same value by a shorter route.

An OK box deserves the same check, because its result is easy to change by accident. If closeOpen ends it, the present AnswerOf returns Answer::Cancel, although the box has no such button. It would be tempting to make otherwise Ok for that row, but that would change what show() returns. I therefore keep Cancel there and say so in a comment. A press on OK matches the only offered answer and still returns Ok.

For the labels, take an OkCancel box whose default is Ok. At present the constructor receives QMessageBox::Ok | QMessageBox::Cancel, and no setText call runs, so an English desktop probably shows "Cancel". With the new lines, the row holds Ok and Cancel, AddButtons adds both, and their texts are "OK" and "Abbrechen" whatever the desktop says. "Speichern", "Verwerfen" and "Abbrechen" in the three-button box keep their exact present spelling.

Ja and Nein need one extra thought. Qt's own English texts for Yes and No carry a mnemonic, and a plain setText("Ja") would take that key away. I write the labels as "&Ja" and "&Nein", so Alt+J and Alt+N work where the style supports mnemonics. A user of an English desktop who was used to Alt+Y has to switch to Alt+J, which follows from the label being German.

AddButtons needs the buttons themselves, and QMessageBox::addButton with a standard button returns the QPushButton. So the constructor now gets QMessageBox::NoButton, and the helper adds and labels each button in one loop. Because they are still standard buttons, they keep Qt's roles. The placement on each platform and the button that Escape selects follow those roles and should not change. The default button is set after the loop, when all the buttons exist, from the same code as before.

Callers need no adjustment. The signature of show() stays, as do the Answer and Buttons enumerations, and no caller passes or reads a label. Tests that queue answers get them before any QMessageBox is constructed, so they do not come near the new code. A test that looks up a button in a real box by a text from Qt would notice the change, and that still has to be checked, though it would already depend on the system language.

A test for this should open a real box, find it among the top-level widgets while exec() runs, and read the texts of its buttons. For each of the four Buttons values it should pin the labels, including "&Ja" and "&Nein", and the default button. It should also call closeOpen on each kind and expect No for YesNo and Cancel for the rest. Those cases cover both the new labels and the answers that must not move.

@@ -3,9 +3,10 @@
  * without showing anything. The test state lives in one process-wide AutomaticAnswers reached
  * through Automatic(): it records each request, runs an optional hook, and returns queued answers
  * first in, first out, with the default answer once the queue is empty. A real box gets the
- * product title, an SVG picture sized for its screen and optional smaller rich-text details, and
- * Qt's button code is mapped back to an Answer. closeOpen finds the boxes by the object name that
- * show() gives them.
+ * product title, an SVG picture sized for its screen and optional smaller rich-text details. Its
+ * buttons come from RowFor(), which says what a kind of box offers, and ButtonFor(), which gives
+ * each answer its Qt button and German label; AnswerOf() maps Qt's button code back through the
+ * same row. closeOpen finds the boxes by the object name that show() gives them.
  */
 #include "desktop/MessageBoxes.h"
 
@@ -29,6 +30,20 @@
 
 // Marks the boxes made here, so closeOpen ends these boxes and leaves other message boxes alone.
 const QString BoxName = QStringLiteral("LadewartMessageBox");
+
+// How an answer appears in a box: Qt's button for it and the label the program puts on it.
+struct NamedButton
+{
+    QMessageBox::StandardButton code;
+    QString label;
+};
+
+// What one kind of box offers, and the answer it gives when it ends without any of these.
+struct ButtonRow
+{
+    QList<MessageBoxes::Answer> offered;
+    MessageBoxes::Answer otherwise;
+};
 
 // State of the test mode, shared by the whole process. It stays off until
 // setAnsweringAutomatically(true).
@@ -90,58 +105,71 @@
     return WithLineFeeds(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-QMessageBox::StandardButton BoxButton(MessageBoxes::Answer answer)
+// The one place that knows an answer's button and label. The labels are the program's own: Qt's
+// follow the system language or the desktop's theme, and our texts are German whatever those say.
+NamedButton ButtonFor(MessageBoxes::Answer answer)
 {
     switch (answer) {
     case MessageBoxes::Answer::Cancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, QStringLiteral("Abbrechen")};
+    // Yes and No have a mnemonic, as Qt's own labels for them do.
     case MessageBoxes::Answer::Yes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QStringLiteral("&Ja")};
     case MessageBoxes::Answer::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, QStringLiteral("&Nein")};
     case MessageBoxes::Answer::Save:
-        return QMessageBox::Save;
+        return {QMessageBox::Save, QStringLiteral("Speichern")};
+    // Some desktops' themes call this one "Close without Saving", which fits no question of ours.
     case MessageBoxes::Answer::Discard:
-        return QMessageBox::Discard;
+        return {QMessageBox::Discard, QStringLiteral("Verwerfen")};
     case MessageBoxes::Answer::Ok:
         break;
     }
     // Ok, and any unlisted value, become the Ok button.
-    return QMessageBox::Ok;
-}
-
-QMessageBox::StandardButtons BoxButtons(MessageBoxes::Buttons buttons)
-{
+    return {QMessageBox::Ok, QStringLiteral("OK")};
+}
+
+// The order here is only the order of adding: Qt places the buttons by their roles, as the
+// platform wants them.
+ButtonRow RowFor(MessageBoxes::Buttons buttons)
+{
+    using Answer = MessageBoxes::Answer;
     switch (buttons) {
     case MessageBoxes::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
     case MessageBoxes::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // A Yes/No box that is closed unanswered is a No, never a Cancel nobody offered.
+        return {{Answer::Yes, Answer::No}, Answer::No};
     case MessageBoxes::Buttons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {{Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Cancel};
     case MessageBoxes::Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
-}
-
-// Takes an int because exec() returns one. Cancel, and any code not listed, map to Cancel.
-MessageBoxes::Answer AnswerOf(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageBoxes::Answer::Ok;
-    case QMessageBox::Yes:
-        return MessageBoxes::Answer::Yes;
-    case QMessageBox::No:
-        return MessageBoxes::Answer::No;
-    case QMessageBox::Save:
-        return MessageBoxes::Answer::Save;
-    case QMessageBox::Discard:
-        return MessageBoxes::Answer::Discard;
-    default:
-        return MessageBoxes::Answer::Cancel;
-    }
+    // Ok, and any unlisted value. Ended by closeOpen, such a box answers Cancel, so that its
+    // caller can tell this from a press on OK.
+    return {{Answer::Ok}, Answer::Cancel};
+}
+
+// Gives the box the buttons of its row, each with the program's label.
+void AddButtons(QMessageBox& box, const ButtonRow& row, MessageBoxes::Answer defaultAnswer)
+{
+    for (const MessageBoxes::Answer answer : row.offered) {
+        const NamedButton named = ButtonFor(answer);
+        box.addButton(named.code)->setText(named.label);
+    }
+    // After the loop, because Qt accepts only a button that the box already has.
+    box.setDefaultButton(ButtonFor(defaultAnswer).code);
+}
+
+// Takes an int because exec() returns one. A code that belongs to no button of the row gives the
+// row's answer for that case.
+MessageBoxes::Answer AnswerOf(int code, const ButtonRow& row)
+{
+    for (const MessageBoxes::Answer answer : row.offered) {
+        if (ButtonFor(answer).code == code)
+            return answer;
+    }
+    return row.otherwise;
 }
 
 } // namespace
@@ -164,8 +192,10 @@
         // Each box consumes at most one queued answer.
         return automatic.queued.isEmpty() ? defaultAnswer : automatic.queued.dequeue();
     }
-    // NoIcon here, because the picture is set below from the box's own style and screen.
-    QMessageBox box(QMessageBox::NoIcon, Title(), WithLineFeeds(text), BoxButtons(buttons), parent);
+    // NoIcon here, because the picture is set below from the box's own style and screen. NoButton,
+    // because AddButtons adds the buttons together with their labels.
+    QMessageBox box(QMessageBox::NoIcon, Title(), WithLineFeeds(text), QMessageBox::NoButton,
+                    parent);
     box.setObjectName(BoxName);
     // Details switch the whole box to rich text, so text and details are both escaped through
     // Html.
@@ -176,19 +206,11 @@
     }
     // The picture is drawn after the box exists, because its size and ratio are read from the box.
     box.setIconPixmap(BoxPicture(icon, box));
-    box.setDefaultButton(BoxButton(defaultAnswer));
-    if (buttons == Buttons::SaveDiscardCancel) {
-        // Named here: some desktops' themes call "Discard" "Close without Saving", which fits no question of
-        // ours.
-        box.button(QMessageBox::Save)->setText(QStringLiteral("Speichern"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("Verwerfen"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    }
+    const ButtonRow row = RowFor(buttons);
+    AddButtons(box, row, defaultAnswer);
     // exec() runs a nested event loop until a button is pressed or done() is called; closeOpen's
-    // done(Cancel) ends up here as Cancel.
-    const Answer answer = AnswerOf(box.exec());
-    // Closing a Yes/No box by its close button is a No, never a Cancel nobody offered.
-    return (buttons == Buttons::YesNo && answer == Answer::Cancel) ? Answer::No : answer;
+    // done(Cancel) ends up here as Qt's Cancel code, whether or not the row offers Cancel.
+    return AnswerOf(box.exec(), row);
 }
 
 void MessageBoxes::information(QWidget* parent, const QString& text)
@@ -215,8 +237,8 @@
     // Top-level widgets are windows, which includes dialogs created with a parent.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        // done(Cancel) makes the pending exec() in show() return Cancel, which show() turns into
-        // No for a Yes/No box.
+        // done(Cancel) makes the pending exec() in show() return Cancel, which AnswerOf() turns
+        // into No for a Yes/No box, as its row says.
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->objectName() == BoxName)
             box->done(QMessageBox::Cancel);
     }
